The report window tests mostly count the archive grid's rows, so a grid showing the right number of wrong records would pass. Compare the dates shown with the dates stored in the archive file for the polled hourly archive, for the weekly range after either of its dates is changed, and after a switch to the second system. Check which records survive a deletion, not just how many. Also cover two untested situations: where an hourly range begins and ends, and an archive whose records are not stored in date order. The program itself must not change.

The helper countRows opens the archive table on its own, walks it and returns how many rows have a WriteDay between from and to. That independence from the window is worth keeping. The weakness is the return type: once the answer is an int, the test can only say that the grid has as many rows as the file, not that they are the same rows.

In the polled hourly test the comparison is form.model()->rowCount() against that int, plus a check that it is above zero. A grid that repeats one record and loses another passes, and so does one that shows the right records in the wrong order. For a window whose main job is to show archive records, that is a thin check.

The weekly range shows the problem with concrete numbers. With "Диапазон от" at 28.02.2023 the grid holds 28.02 to 08.03, which is 9 daily records. When "до" moves to 10.03.2023, the present lines check only that "Диапазон от" becomes 03.03.2023. The records from 03.03 to 11.03 are again 9, so even an extra row count would not notice a grid that still shows the previous week. Comparing dates does notice: the first shown date has to be 03.03.2023 00:00 instead of 28.02.2023 00:00.

The deletion test has the same flaw on the disk side. After the deletion from 04.01.2023 it expects countRows to give 3 over the years 1900 to 2100. If the program kept 04.01, 05.01 and 06.01 and deleted the first three days, the count would still be 3. The comment just above that check says which days must remain, so the check should say it too.

The file already contains the better reader: daysOnDisk returns the WriteDay of every row in file order. It sits in a later anonymous namespace, after the tests that would profit from it. I move it up to take the place of countRows and build on it, rather than keep two functions that open the table and run the same loop. Once the polled test and the deletion test stop asking for a number, countRows has no remaining purpose, so it goes.

On top of daysOnDisk I need two small functions. storedDays takes the stamps within two inclusive ends, sorts them and writes each as day and time without the seconds. shownDays reads column 0 of the model for every row. Both return a QStringList, so one EXPECT_EQ covers number, order and content, and a failure prints readable dates.

I considered comparing dbf::DateTime values through the model's value accessor instead of texts. Text is the better choice here, because the operator reads text and the existing checks already compare strings such as "28.02.2023 00:00". It also keeps the formatting under test. The expected text comes from dateText and timeText of the engine's stamp, not from the model's own display function, so a formatting mistake in the model cannot cancel itself out.

The sort in storedDays needs a justification, since it builds an expectation about order. The session's restrict is documented to order the archive by WriteDay and to include both ends, from 00:00 of the first day to 00:00 of the day after the last. I therefore use storedDays only where a date range is in force. For the "Все записи" choice the header promises only that the restrictions are lifted, so I do not extend the comparison there.

The switch to the second system has a gap of its own. The present lines check that column 4 is declared as HEnergy2 and that 19 rows remain, but no cell is read after the switch. The first row there is 21.02.2023, day i = 1 of the fixture, whose HEnergy2 is 5. Expecting "5.00" in column 4 shows that the values changed along with the column definition, and the date comparison shows that the 19 rows are still the same records.

Daily records cannot say much about where a range ends, because each one is stamped at midnight. So I want an hourly archive with every hour from 09.01.2023 00:00 to 12.01.2023 23:00, 96 records in all. With both dates at 10.01.2023 the grid must hold 25 rows: the 24 hours of that day and 11.01.2023 00:00. An end that reached one hour further would give 26, and one that excluded the midnight would give 24.

The same archive serves two further cases. With "до" at 14.01.2023 the range runs past the last record, and the rows must be the 72 hours from 10.01 to 12.01, ending at 12.01.2023 23:00. With "Диапазон от" then moved to 13.01.2023 nothing lies in the range, and the grid must be empty without any message box. That last case also catches a start that lets in the hour before midnight, because 12.01.2023 23:00 is the nearest stored record.

The second new case is an archive whose file order differs from date order. I write 05.01 first and then 02.01, 04.01, 01.01 and 03.01, and check on disk that the file really begins with 05.01. The grid must list 01.01 to 05.01. If the fixture stored its days in ascending order, a window that forgot to sort would look right, so the shuffled order is what gives this case its value.

Sorting brings a second risk: a grid row number no longer equals the record's place in the file. Only the 05.01 record carries SysErr1 = 5. Row 0 must therefore be explained as "Ошибок нет", although the first record in the file has the error, and row 4 must give the explanation that starts with E5 of system 1. The deletion question on row 1 must name 02.01.2023 00:00. I answer it with Cancel, because the deletion works by NUM, and which records go in a shuffled archive is a separate question that I do not want to settle here.

Nothing outside the tests has to change, and the older expectations keep their strength: equality of two lists implies equal row counts, and the named days imply the former count of 3. The file names are written out in the ARCHDB, serial, kind, type form that the tests already use. The extra table contexts open the file beside the window's own, which countRows did as well, so the comparison adds no new kind of access.

@@ -57,20 +57,37 @@
     return ReportEnv{data.dir(), programDir, launch(line)};
 }
 
-// Rows of the archive file whose WriteDay lies in [from, to] (both included), counted apart from the window.
-int countRows(const std::string& dir, const std::string& file, dbf::DateTime from, dbf::DateTime to) {
-    // Opens the table directly rather than through the form, so the expected count does not depend
+// WriteDay of every row of the archive file, in the file's order, read apart from the window.
+std::vector<dbf::DateTime> daysOnDisk(const std::string& dir, const std::string& file) {
+    // Opens the table directly rather than through the form, so the expected records do not depend
     // on the code under test.
     dbf::Table t;
     t.open(dir, file);
-    int n = 0;
-    // Visits every row and keeps only those with from <= WriteDay <= to. A row stamped exactly at
-    // `to` is counted.
-    for (t.first(); !t.eof(); t.next()) {
-        dbf::DateTime w = t.asDateTime("WriteDay");
-        if (w >= from && w <= to) ++n;
-    }
-    return n;
+    std::vector<dbf::DateTime> out;
+    for (t.first(); !t.eof(); t.next())
+        out.push_back(t.asDateTime("WriteDay"));
+    return out;
+}
+
+// What the grid's date column has to show for a range: the stamps of the archive file that lie in
+// [from, to] (both included), in date order, as "dd.MM.yyyy hh:mm".
+QStringList storedDays(const std::string& dir, const std::string& file, dbf::DateTime from,
+                       dbf::DateTime to) {
+    std::vector<dbf::DateTime> days = daysOnDisk(dir, file);
+    std::sort(days.begin(), days.end());
+    QStringList out;
+    for (dbf::DateTime w : days)
+        if (w >= from && w <= to)
+            out << QString::fromStdString(w.dateText() + " " + w.timeText().substr(0, 5));
+    return out;
+}
+
+// The date column (column 0) of the grid as the operator reads it, top to bottom.
+QStringList shownDays(const TReportForm& form) {
+    QStringList out;
+    for (int r = 0; r < form.model()->rowCount(); ++r)
+        out << form.model()->data(form.model()->index(r, 0)).toString();
+    return out;
 }
 
 // Reads the header texts in the model's logical column order, not the order the header view shows
@@ -161,9 +178,9 @@
     // `to` is midnight after today, so all of today's hourly records fall inside. This matches the
     // window, which also shows the record at midnight after the "до" date.
     dbf::DateTime to = dbf::DateTime::fromParts(today.year(), today.month(), today.day()).addDays(1);
-    int expected = countRows(polled.dataDir(), "ARCHDB530H236.dbf", from, to);
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(form.model()->rowCount(), expected);
+    const QStringList expected = storedDays(polled.dataDir(), "ARCHDB530H236.dbf", from, to);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(shownDays(form), expected);
     EXPECT_EQ(headers(form).first(), "Дата");
     EXPECT_EQ(headers(form).size(), 15);
     // the parameters were polled too: no warning
@@ -300,9 +317,12 @@
     // 28.02 is day i = 8, so HEnergy1 is 108. Under system 1, column 4 holds that field, shown
     // with two decimals.
     EXPECT_EQ(form.model()->data(form.model()->index(0, 4)).toString(), "108.00"); // "0.00"
+    EXPECT_EQ(shownDays(form), storedDays(data.dir(), "ARCHDB41D229.dbf", dt(2023, 2, 28), dt(2023, 3, 8)));
     // "до" moved back: "Диапазон от" follows
     form.toEdit()->setDate(QDate(2023, 3, 10));
     EXPECT_EQ(form.fromEdit()->date(), QDate(2023, 3, 3));
+    // Again 9 records, 03.03 to 11.03 00:00, so only their dates tell this week from the one before.
+    EXPECT_EQ(shownDays(form), storedDays(data.dir(), "ARCHDB41D229.dbf", dt(2023, 3, 3), dt(2023, 3, 11)));
 
     // "Задать диапазон": the dates stand as set
     form.rangeBox()->setCurrentIndex(5);
@@ -322,6 +342,9 @@
     EXPECT_EQ(form.model()->columns()[4].field, "HEnergy2");
     EXPECT_EQ(form.fieldList()->count(), 15);
     EXPECT_EQ(form.fieldList()->item(9)->text(), "Tобр.  [°C]");
+    // The first row, 21.02, is day i = 1, so its HEnergy2 is 5. The records are the ones shown before.
+    EXPECT_EQ(form.model()->data(form.model()->index(0, 4)).toString(), "5.00");
+    EXPECT_EQ(shownDays(form), storedDays(data.dir(), "ARCHDB41D229.dbf", dt(2023, 2, 21), dt(2023, 3, 11)));
     EXPECT_EQ(form.model()->rowCount(), 19);
 
     // a column dragged elsewhere returns to the table order
@@ -422,7 +445,8 @@
     EXPECT_EQ(form.model()->rowCount(), 0);
     // On disk only 01.01–03.01 remain: 04.01, 05.01 and 06.01 went, and the garbage row had
     // already gone.
-    EXPECT_EQ(countRows(data.dir(), "ARCHDB530D236.dbf", dt(1900, 1, 1), dt(2100, 1, 1)), 3);
+    EXPECT_EQ(daysOnDisk(data.dir(), "ARCHDB530D236.dbf"),
+              (std::vector<dbf::DateTime>{dt(2023, 1, 1), dt(2023, 1, 2), dt(2023, 1, 3)}));
 
     answers.press(QMessageBox::Cancel);
     form.deleteWholeArchive();
@@ -746,18 +770,6 @@
 }
 
 namespace {
-
-// WriteDay of every row of the archive file, in the file's order, read apart from the window.
-std::vector<dbf::DateTime> daysOnDisk(const std::string& dir, const std::string& file) {
-    // Reads every row in file order, without any date filter, so the tests can compare what
-    // survived a deletion.
-    dbf::Table t;
-    t.open(dir, file);
-    std::vector<dbf::DateTime> out;
-    for (t.first(); !t.eof(); t.next())
-        out.push_back(t.asDateTime("WriteDay"));
-    return out;
-}
 
 // Finds the first row whose column 0 text matches, or -1 when none does.
 int gridRowOf(const TReportForm& form, const QString& writeDay) {
@@ -825,6 +837,81 @@
     }
 }
 
+// A range runs from "Диапазон от" 00:00 to the midnight after "до", both included, and takes no hour beyond.
+TEST(ZorbelWindow, HourlyRangeEndsAtTheMidnightAfterItsLastDay) {
+    ReportData data;
+    const int num = data.addObject(236, 530, "Ленина 5");
+    data.addParams(num);
+    std::vector<ArchRecord> recs;
+    // 96 records: every hour from 09.01.2023 00:00 to 12.01.2023 23:00.
+    for (int hour = 0; hour < 4 * 24; ++hour)
+        recs.push_back({dt(2023, 1, 9 + hour / 24, hour % 24), {}});
+    data.addArchive(530, 'H', 236, num, recs);
+    const std::string file = "ARCHDB530H236.dbf";
+    ModalAnswerer answers;
+    TReportForm form(env(data, "vrelt 530 H /R 236 5"));
+    ASSERT_TRUE(form.start());
+
+    // one day: its 24 hours and the midnight that closes it
+    form.fromEdit()->setDate(QDate(2023, 1, 10));
+    form.toEdit()->setDate(QDate(2023, 1, 10));
+    ASSERT_EQ(form.model()->rowCount(), 25);
+    EXPECT_EQ(shownDays(form).first(), "10.01.2023 00:00");
+    EXPECT_EQ(shownDays(form).last(), "11.01.2023 00:00");
+    EXPECT_EQ(shownDays(form), storedDays(data.dir(), file, dt(2023, 1, 10), dt(2023, 1, 11)));
+
+    // "до" past the last record: the three days that are there
+    form.toEdit()->setDate(QDate(2023, 1, 14));
+    ASSERT_EQ(form.model()->rowCount(), 72);
+    EXPECT_EQ(shownDays(form).last(), "12.01.2023 23:00");
+    EXPECT_EQ(shownDays(form), storedDays(data.dir(), file, dt(2023, 1, 10), dt(2023, 1, 15)));
+
+    // a range that starts one hour after the last record: an empty grid, without a word
+    form.fromEdit()->setDate(QDate(2023, 1, 13));
+    EXPECT_EQ(form.model()->rowCount(), 0);
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join("|").toStdString();
+}
+
+// Archive rows need not lie in date order: the grid sorts them, and each of its rows stays tied to its own
+// record, whatever that record's place in the file.
+TEST(ZorbelWindow, RecordsStoredOutOfDateOrderAreShownSorted) {
+    ReportData data;
+    const int num = data.addObject(236, 530, "Ленина 5");
+    data.addParams(num);
+    std::vector<ArchRecord> recs;
+    // The latest day is written first, and it is the only one with an error.
+    recs.push_back({dt(2023, 1, 5), {{"DevErr", 0}, {"SysErr1", 5}, {"SysErr2", 0}}});
+    for (int day : {2, 4, 1, 3})
+        recs.push_back({dt(2023, 1, day), {}});
+    data.addArchive(530, 'D', 236, num, recs);
+    ASSERT_EQ(daysOnDisk(data.dir(), "ARCHDB530D236.dbf").front(), dt(2023, 1, 5));
+    ModalAnswerer answers;
+    TReportForm form(env(data, "vrelt 530 D /R 236 5"));
+    ASSERT_TRUE(form.start());
+    form.fromEdit()->setDate(QDate(2023, 1, 1));
+    form.toEdit()->setDate(QDate(2023, 1, 5));
+    ASSERT_EQ(shownDays(form), (QStringList{"01.01.2023 00:00", "02.01.2023 00:00", "03.01.2023 00:00",
+                                            "04.01.2023 00:00", "05.01.2023 00:00"}));
+
+    // the explanation is that of the row's record: row 0 is 01.01, not the file's first record
+    selectRow(form, 0);
+    form.explainCurrentRecord();
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_EQ(answers.messages().last(), "Ошибок нет");
+    selectRow(form, 4);
+    form.explainCurrentRecord();
+    ASSERT_EQ(answers.messages().size(), 2);
+    EXPECT_TRUE(answers.messages().last().startsWith("\nОшибка системы 1 - E5\n"))
+        << answers.messages().last().toStdString();
+
+    // the deletion asks about the row's record too; Cancel leaves the archive whole
+    selectRow(form, 1);
+    answers.press(QMessageBox::Cancel);
+    form.deleteFromCurrent();
+    EXPECT_EQ(answers.messages().last(), "Вы уверены что хотите удалить все записи с 02.01.2023 00:00");
+    EXPECT_EQ(daysOnDisk(data.dir(), "ARCHDB530D236.dbf").size(), 5u);
+}
+
 // The deletions remove only records the grid showed when the operator chose them; what a poll appended since
 // stays in the file, and the grid then shows the table as it is.
 TEST(ZorbelWindow, DeletionsKeepRecordsAppendedSinceTheGridWasRead) {
